The crafted packet tables for joined units and for AAC do not cover some ordinary stream conditions. These are sequence numbers passing from 65535 to 0, a packet arriving twice, and a stream that stops in the middle of a unit. A mistake there would lose, corrupt or invent units in a live session. Please cover these conditions in both tables, including a loss at the wrap for joined units.

The neighbouring cases in both tables describe damage through missing packets. Their sequence numbers are small and rising, as in 1, 3, 4 for the lost head, and each packet occurs once. That leaves three conditions that any long session meets. `DepackPacket` carries the sequence as a `uint16_t`, so it wraps regularly. UDP may deliver a packet twice. A stream may also stop before the current unit is complete. An error in any of these would pass the neighbouring cases unnoticed.

The wrap shows this best. For joined units I send 65534, 65535 and 0 with timestamp 0 and payloads 1, 2 and 3, then sequence 1 as a unit of its own. Code that compared sequence numbers as plain integers would see 0 as a step backwards and lose the end of the first unit. The neighbouring cases would still pass, because their numbers only rise. The new case expects exactly `{1, 2, 3}` and `{4}`. Its counterpart leaves out 65535 and repeats the shape of the existing loss inside a unit, so only `{5}` may come out and `incompleteUnits` must move. Together they require that the wrap is not taken for a loss, and that a real loss there is still noticed.

For repeated packets the AAC table gives the clearest numbers. Two fragments that both state size 5 carry 2 and 3 bytes. If the first arrives twice and is appended twice, 7 bytes are gathered instead of 5, or the unit ends early with wrong bytes. The case expects `Seq(5, 1)`. Repeating a packet that completes a unit is a different risk, because it could yield the same unit again or a stray tail. Each table therefore gets one repeat inside a unit and one at its end, followed by a further unit that must still come out.

The interface offers `Push`, `Next` and `Reset`, with no call that flushes a partial unit. A unit whose end has not arrived must therefore stay back. In the joined table a unit without a marker follows a whole one, and only `{1}` is expected. In the AAC table 2 of 5 bytes arrive last, and only `{9}` is expected.

I add these as table rows instead of separate tests, since the rows already state packets, exact units and an optional counter. For repeats I pass a null counter on purpose. `DepackStats` has `outOfOrder` for repeated numbers, but the receiver in front probably discards the repeat first, so asserting on that counter would tie the test to which layer does the work. The comment on the null counter says that the case expects no drop, which is no longer accurate once a repeated packet is thrown away, so I reword it to speak of units. What has to be pinned down is the list of units, and that comparison is exact.

@@ -134,7 +134,8 @@
         const char* what;
         std::vector<Pk> packets;
         std::vector<Bytes> units;
-        // Null means that the case expects no drop, and then no counter is checked.
+        // Null means that the case expects no unit to be dropped, and then no counter is checked. A
+        // repeated packet may still be thrown away, by the receiver or by the depacketiser.
         uint64_t DepackStats::*counter;
     } cases[] = {
         {"three packets, marker on the last", {{1, 0, {1, 2}, false}, {2, 0, {3}, false}, {3, 0, {4, 5}, true}},
@@ -145,6 +146,18 @@
         {"loss inside a unit drops it and the rest of it",
          {{1, 0, {1}, false}, {3, 0, {3}, false}, {4, 0, {4}, true}, {5, 9, {5}, true}}, {{5}},
          &DepackStats::incompleteUnits},
+        // 0 follows 65535, so the first of these two cases has no gap and the second lacks one packet.
+        {"sequence numbers wrap inside a unit",
+         {{65534, 0, {1}, false}, {65535, 0, {2}, false}, {0, 0, {3}, true}, {1, 9, {4}, true}}, {{1, 2, 3}, {4}},
+         nullptr},
+        {"loss at the wrap drops the unit",
+         {{65534, 0, {1}, false}, {0, 0, {3}, false}, {1, 0, {4}, true}, {2, 9, {5}, true}}, {{5}},
+         &DepackStats::incompleteUnits},
+        {"a packet inside a unit sent twice",
+         {{1, 0, {1}, false}, {2, 0, {2}, false}, {2, 0, {2}, false}, {3, 0, {3}, true}}, {{1, 2, 3}}, nullptr},
+        {"the marker packet sent twice",
+         {{1, 0, {1}, false}, {2, 0, {2}, true}, {2, 0, {2}, true}, {3, 9, {3}, true}}, {{1, 2}, {3}}, nullptr},
+        {"the stream stops inside a unit", {{1, 0, {1}, true}, {2, 9, {2}, false}}, {{1}}, nullptr},
         {"loss of a unit's head", {{1, 0, {1}, true}, {3, 9, {3}, true}, {4, 18, {4}, true}}, {{1}, {4}},
          &DepackStats::orphanFragments},
     };
@@ -308,6 +321,20 @@
         {"fragment followed by another unit", hbr,
          {MakeRtp(1, 0, HbrPacket({9}, Seq(3, 1))), MakeRtp(2, 1024, HbrPacket({1}, {9}), true)}, {{9}},
          &DepackStats::incompleteUnits},
+        {"fragments joined across the sequence wrap", hbr,
+         {MakeRtp(65535, 0, HbrPacket({5}, Seq(2, 1))), MakeRtp(0, 0, HbrPacket({5}, Seq(3, 3)), true)}, {Seq(5, 1)},
+         nullptr},
+        // Counted twice, the first fragment would make 7 bytes of a unit of 5.
+        {"fragment sent twice", hbr,
+         {MakeRtp(1, 0, HbrPacket({5}, Seq(2, 1))), MakeRtp(1, 0, HbrPacket({5}, Seq(2, 1))),
+          MakeRtp(2, 0, HbrPacket({5}, Seq(3, 3)), true)},
+         {Seq(5, 1)}, nullptr},
+        {"whole unit sent twice", hbr,
+         {MakeRtp(1, 0, HbrPacket({3}, Seq(3, 1)), true), MakeRtp(1, 0, HbrPacket({3}, Seq(3, 1)), true),
+          MakeRtp(2, 1024, HbrPacket({1}, {9}), true)},
+         {Seq(3, 1), {9}}, nullptr},
+        {"the stream stops inside a unit", hbr,
+         {MakeRtp(1, 0, HbrPacket({1}, {9}), true), MakeRtp(2, 1024, HbrPacket({5}, Seq(2, 1)))}, {{9}}, nullptr},
         {"no sizeLength: the payload is the unit", Mpeg4GenericConfig{}, {MakeRtp(1, 0, Seq(4, 1), true)},
          {Seq(4, 1)}, nullptr},
         {"field longer than 32 bits", Mpeg4GenericConfig{40, 3, 3, 0, 0, false, 0},
